Origins are compared as text, so two spellings of one origin count as different. An --allow-origin entry that writes out the default port, or the long form of an IPv6 address, does not match the Origin a browser sends. The server's own page is likewise refused with a 403 when the Host header spells out port 80. Origins should match whenever scheme, host and port are the same, however they are written, and whatever matches today must keep matching. List entries with a malformed host or a non-numeric port, such as http://localhost:*, should be refused instead of accepted and never matching.

The check in origin_allowed rests on same_text, which compares two strings by length and then without regard to case. That copes with an upper-case host name, but with no other difference in spelling. An origin is really three things, a scheme, a host and a port, and more than one text can stand for the same three. The code never takes the origin apart, so it cannot tell a different spelling from a different origin.

The default port is the case most likely to hurt. Browsers leave port 80 out of an http Origin and port 443 out of an https one. Somebody who writes the port into --allow-origin, which looks like the more careful thing to do, gets an entry that no browser request can equal. Nothing warns them, because the entry is well formed and is accepted.

Take the entry http://localhost:80 and a request whose Origin is http://localhost. The entry is 19 characters long and the Origin is 16, so same_text returns false on the sizes alone. If nothing else in the list matches and the page is not the server's own, origin_allowed returns false and the request is forbidden. Once both texts are parsed, each gives the scheme http, the host localhost and the port 80, and the request is allowed.

The same comparison guards the server's own page. It puts "http://" in front of the authority and compares the result with the Origin. A client or proxy that sends the Host as localhost:80, while the page's Origin is http://localhost, makes the server refuse its own page. This is the same fault as in the list, so the same comparison should serve both cases.

IPv6 hosts have a similar problem. An entry such as http://[0:0:0:0:0:0:0:1]:8080 names the same host as http://[::1]:8080, which is the short form a browser sends, yet the texts differ. There is already same_address, which compares addresses by their bytes, so I can use it for this and need no new address code.

The other half of the problem is in parse_origin_list. It asks origin_authority only whether something follows the scheme that contains no slash, question mark, hash or blank. For http://localhost:* that function returns "localhost:*", which is not empty, so the entry goes into the list. It looks like a port wildcard, but it is only ever compared as text, and no browser sends an Origin with a star in it. The operator believes a rule is in force when it does nothing.

I considered only stripping ":80" and ":443" from the end of the text before comparing. That is shorter, but it has to know the scheme anyway, it leaves the IPv6 spellings alone, and it does nothing for malformed entries. Parsing the origin into a small structure handles all three, and the rule for equality then reads the way an origin is defined.

Most of the parser exists already. host_name_of validates an authority, separates the name from the port, and then throws the port away. I turn its body into split_authority, which reports both parts, and keep host_name_of as a thin wrapper that returns the name or an empty string. Its result is the same for every input, because the validation steps and the final lower call stay as they are. The note that the port is not compared still belongs to host_name_of, since it explains the Host check and would be false of the origin check.

On top of that, parse_origin recognises the scheme, passes the rest to split_authority and fills in the port, so a web_origin always carries one. An empty port after a colon counts as no port, and leading zeros are dropped. I keep the port as text and do not convert it to a number. That avoids an overflow question for long digit strings, and equality is all that is needed here.

For the hosts, same_origin first compares the names, which are already in lower case, and falls back to same_address only when both are in brackets. The restriction is deliberate. same_address probably treats an IPv4 address and its v4-mapped IPv6 form as equal, which suits a question about where a connection arrived. For a browser those are two different origins, so the check should not merge them.

The "*" entry needs care. It allows any Origin today, including the literal value null, which is no http origin and cannot be parsed. Returning early when parsing fails would break that. So I remember in a flag whether the Origin could be parsed, let "*" match regardless, and consult the flag for the other entries and for the own-page comparison. An https Origin still does not match the server's own page, because the scheme is part of the comparison.

Nothing that matches today stops matching. Two equal texts that both parse give equal parts, and the entries from parse_origin_list are now known to parse. The list still stores each entry as it was given, so its contents look the same to anyone who reads them. I parse the entries again for each request that carries an Origin, which is little work for a list typed on a command line.

One change will be noticed at startup. serve_main calls parse_origin_list on its argument and handles a false result together with the offending entry, so a configuration holding http://localhost:* or an entry with a user name before the host probably stops the server with a message. I think that is right, since no browser origin could ever match such an entry, and the header already promises a refusal for anything that is not an http(s) host with an optional port.

Tests should pin down both directions through decide_route. An entry with port 80 on http, or 443 on https, has to match the Origin without it, and the reverse. A Host of localhost:80 has to accept the Origin http://localhost, while port 443 on an http entry must not match an Origin without a port. The long and short forms of one IPv6 address should match, and null should pass only with "*". For parse_origin_list, http://localhost:* has to return false and name that entry, and a plain host with a numeric port has to be stored unchanged.

@@ -22,11 +22,6 @@
     return q == std::string::npos ? target : target.substr(0, q);
 }
 
-bool same_text(const std::string &a, const std::string &b)
-{
-    return a.size() == b.size() && !strncasecmp(a.c_str(), b.c_str(), a.size());
-}
-
 bool starts_with_text(const std::string &s, const char *prefix)
 {
     return !strncasecmp(s.c_str(), prefix, strlen(prefix));
@@ -38,22 +33,6 @@
         if (c >= 'A' && c <= 'Z')
             c = (char)(c - 'A' + 'a');
     return s;
-}
-
-// "http://host:port" -> "host:port"; empty when it is not an http(s) origin.
-std::string origin_authority(const std::string &origin)
-{
-    static const char *const schemes[] = {"http://", "https://"};
-    for (const char *s : schemes) {
-        size_t n = strlen(s);
-        if (origin.size() > n && starts_with_text(origin, s)) {
-            std::string rest = origin.substr(n);
-            if (rest.find_first_of("/?# ") != std::string::npos)
-                return "";
-            return rest;
-        }
-    }
-    return "";
 }
 
 std::string trimmed(const std::string &s)
@@ -88,25 +67,28 @@
            c == '.' || c == '-' || c == '_' || c == '~';
 }
 
-// The host of an authority ("name", "name:port", "[v6]:port"), in lower
-// case and with an IPv6 address kept in brackets; empty when the text is no
-// authority. The port is not compared: behind a proxy the Host carries the
-// proxy's port, and a rebinding attack is in the name, not the port.
-std::string host_name_of(const std::string &authority)
+struct authority_parts {
+    std::string name;  // in lower case, an IPv6 address kept in brackets
+    std::string port;  // its digits as written; empty when there are none
+};
+
+// Splits an authority ("name", "name:port", "[v6]:port"); returns false
+// when the text is no authority.
+bool split_authority(const std::string &authority, authority_parts *out)
 {
     std::string name, port;
     if (!authority.empty() && authority[0] == '[') {
         size_t close = authority.find(']');
         if (close == std::string::npos || close < 3)
-            return "";
+            return false;
         name = authority.substr(0, close + 1);
         for (size_t i = 1; i < close; i++)
             if (!isxdigit((unsigned char)name[i]) && name[i] != ':' && name[i] != '.')
-                return "";
+                return false;
         std::string rest = authority.substr(close + 1);
         if (!rest.empty()) {
             if (rest[0] != ':')
-                return "";
+                return false;
             port = rest.substr(1);
         }
     } else {
@@ -115,15 +97,26 @@
         if (colon != std::string::npos)
             port = authority.substr(colon + 1);
         if (name.empty())
-            return "";
+            return false;
         for (char c : name)
             if (!name_char(c))
-                return "";
+                return false;
     }
     for (char c : port)
         if (c < '0' || c > '9')
-            return "";
-    return lower(name);
+            return false;
+    out->name = lower(name);
+    out->port = port;
+    return true;
+}
+
+// The host of an authority; empty when the text is no authority. The port
+// is not compared: behind a proxy the Host carries the proxy's port, and a
+// rebinding attack is in the name, not the port.
+std::string host_name_of(const std::string &authority)
+{
+    authority_parts parts;
+    return split_authority(authority, &parts) ? parts.name : "";
 }
 
 // An address in text (an IPv6 one with or without brackets) as 16 bytes,
@@ -147,6 +140,49 @@
 {
     unsigned char x[16], y[16];
     return address_bytes(a, x) && address_bytes(b, y) && !memcmp(x, y, 16);
+}
+
+// An http(s) origin in its parts, so that two spellings of one origin
+// compare equal.
+struct web_origin {
+    bool https = false;
+    std::string host;
+    std::string port;  // never empty: the scheme's default when none is written
+};
+
+// A port without leading zeros, or the default when none was written.
+std::string port_or(const std::string &port, const char *default_port)
+{
+    if (port.empty())
+        return default_port;
+    size_t digit = port.find_first_not_of('0');
+    return digit == std::string::npos ? "0" : port.substr(digit);
+}
+
+// Takes "http://host[:port]" or "https://host[:port]"; returns false on any
+// other text.
+bool parse_origin(const std::string &text, web_origin *out)
+{
+    static const char http[] = "http://", https[] = "https://";
+    out->https = starts_with_text(text, https);
+    if (!out->https && !starts_with_text(text, http))
+        return false;
+    authority_parts parts;
+    if (!split_authority(text.substr(strlen(out->https ? https : http)), &parts))
+        return false;
+    out->host = parts.name;
+    out->port = port_or(parts.port, out->https ? "443" : "80");
+    return true;
+}
+
+// Only two IPv6 hosts are compared as addresses: to a browser an IPv4
+// address and its v4-mapped form are different origins.
+bool same_origin(const web_origin &a, const web_origin &b)
+{
+    if (a.https != b.https || a.port != b.port)
+        return false;
+    return a.host == b.host ||
+           (a.host[0] == '[' && b.host[0] == '[' && same_address(a.host, b.host));
 }
 
 bool host_allowed(const std::string &name, const request_facts &req, const host_policy &policy)
@@ -201,12 +237,16 @@
 {
     if (!req.has_origin)
         return true;
+    // "null" and other schemes do not parse; only "*" allows those
+    web_origin sent, other;
+    bool parsed = parse_origin(req.origin, &sent);
     // The server's own page: served over plain http, so an https:// Origin
     // with the same host and port is some other page.
-    if (!authority.empty() && same_text(req.origin, "http://" + authority))
+    if (parsed && !authority.empty() && parse_origin("http://" + authority, &other) &&
+        same_origin(sent, other))
         return true;
     for (const std::string &a : policy.allowed)
-        if (a == "*" || same_text(a, req.origin))
+        if (a == "*" || (parsed && parse_origin(a, &other) && same_origin(sent, other)))
             return true;
     return false;
 }
@@ -216,7 +256,8 @@
 bool parse_origin_list(const std::string &text, origin_policy *out, std::string *bad)
 {
     return each_entry(text, bad, [out](const std::string &item) {
-        if (item != "*" && origin_authority(item).empty())
+        web_origin parsed;
+        if (item != "*" && !parse_origin(item, &parsed))
             return false;
         out->allowed.push_back(item);
         return true;
